The print test for the "Current page (2)" choice passes as soon as the printed file holds one page out of three. A job that prints the wrong page would pass too. Make the test show that the page printed is the one the view was at. Please also cover the rest of the print job: pages come out in the requested order, repeated pages are repeated, and a page outside the document is skipped. A small page is enlarged only when fitting to paper, and typed page ranges select the right pages or are refused. Wrong paper output is costly for users.

The weak spot is the end of printWritesTheChosenPages. The test moves the view to page index 1, clicks the button whose label starts with "Current page", accepts the dialog and then checks four things: every planned dialog was answered, the label is "Current page (2)", qpdf accepts the file, and pdfinfo counts one page. None of these checks looks at the printed page itself.

Suppose the job received page index 0 instead of 1. The label would still read "Current page (2)", because it is captured in the dialog before the job runs. The file would still be valid and pageCountOf would still return 1. The test would pass while the user holds the wrong sheet, and an off-by-one error between a label that counts from 1 and an index that counts from 0 is an easy mistake to make here.

So I need a way to identify a printed page. The fixture pages differ by their text, "Page 1" to "Page 3", and extracting text from the output looks like the natural choice. However, that relies on the print path writing glyphs as text. It may well draw them as outlines, in which case the extracted text would be empty for a perfectly good print. I do not want the test to depend on that.

Colour is safer. If the pages are filled edge to edge with red, green and blue, the centre of a printed sheet identifies its page, however the engine draws it. The new helper filledDocument builds such a file from object bodies through buildPdf and streamBody, so the fixture stays independent of the program's own writer, as the other fixtures are. Each page takes two objects, the page and its contents, starting at object 3.

Reading the colour back should not be fussy. Colour management may shift a pure primary a little, so I do not compare with an exact value. coloredPageOnSheet renders the sheet with pdftoppm, takes the pixel at the centre and looks for a channel that exceeds both others by more than 60. It returns the index of that channel, or -1 for white, grey or a sheet that cannot be rendered. A pixel of (0, 255, 0) gives 1, and a pixel of (255, 255, 255) gives -1, which matches no page index.

With this in place, the faulty job from above behaves differently. A red sheet makes coloredPageOnSheet return 0, the comparison with 1 fails, and the failure shows both numbers. The correct job prints the green page and returns 1. The page count check stays, because it still catches a job that ignores the choice and prints all three pages.

One detail in the dialog handler matters now. The printer belongs to the controller, and a system default could in principle be a grayscale device. Colour did not matter while only pages were counted, but it does now. I therefore set the colour mode to QPrinter::Color next to the existing output settings, so that the result does not depend on the machine.

The remaining cases concern the job rather than the dialog. PDFTarnPrintDialog offers printPages and parsePageRanges as public static functions, and their declarations state the contract: indices in printing order, duplicates allowed, pages outside the document skipped, and an empty result when any part of a range text is invalid. Calling them directly is better than driving the dialog for every case. Apart from "Current page" I would have to guess button labels, and a guessed label makes a brittle test.

For the order of pages I use three rows on the coloured document. The request 2, 1, 0 must give blue, green and red sheets. The request 1, 1, 0 must give green twice and then red, which fails if duplicates are dropped. The request 0, 7, 2 must give exactly two sheets, red and blue, since index 7 does not exist in a document of three pages. I leave out a request that consists solely of missing pages, because the contract does not say what file, if any, then results.

Sizing needs a page smaller than the paper. I take a black square of 144 by 144 points on Letter paper, which is 612 by 792 points. At its own size the square covers 20736 of 484704 square points, about 0.043 of the sheet. Fitted to the full paper width it covers about 0.77, and somewhat less once the printer's margins are taken off. Limits of 0.02 to 0.08 and of 0.4 to 0.8 separate the two outcomes clearly and leave room for margins and for the sampling in darkShare.

The three values of pageSizing are 0 for fit to paper, 1 for shrinking oversized pages and 2 for actual size. For this small page, 1 and 2 must agree, because there is nothing to shrink. The row for 1 pins down that shrinking never enlarges, which is the mistake I would expect there. The paper is set to Letter explicitly in printToFile, since a default that varies with the locale would move the shares.

For the typed ranges I stay close to the documented form. With ten pages, "1-3, 5, 8-" must give 0, 1, 2, 4, 7, 8, 9, which covers a closed range, a single page and an open range at once. "4" gives 3, and "9-" gives 8 and 9. "1-3, x" must give nothing, even though its first part is valid, because printing half of a mistyped request would be worse than refusing it. Inputs such as a reversed range are not settled by the contract, so I do not pin them down.

On the mechanics, the columns are QList<int>, which Qt's test tables handle without registration. The tests widen them to std::vector of pdf::PDFInteger where the program expects that type, so no value is narrowed. printToFile passes a null progress, which printPages accepts, and takes the document and the proxy from a TestWindow, as the real command presumably does. QPageSize and QImage need their own includes, because testutils.h only declares QImage.

All new checks on printed files depend on qpdf or the poppler tools. The file already runs qpdf and pdfinfo, and pdftoppm normally comes in the same package as pdfinfo, so I expect no new requirement for whoever runs these tests. The direct tests print at 72 dots per inch and render at 36, which should keep the extra rows cheap. The program's behaviour does not change at all.

@@ -7,6 +7,8 @@
 
 #include "dialogs/pdftarnprintdialog.h"
 
+#include <QtGui/QImage>
+#include <QtGui/QPageSize>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QRadioButton>
 
@@ -45,6 +47,63 @@
     const tarntest::ProcessResult result = tarntest::runProcess("pdfinfo", { fileName });
     const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(result.standardOutput));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// One page per entry of colors, filled edge to edge, so that a printed sheet can be told by its
+// colour. An entry holds the three operands of the rg operator.
+QByteArray filledDocument(const QList<QByteArray>& colors, int width, int height)
+{
+    const QByteArray size = QByteArray::number(width) + " " + QByteArray::number(height);
+    QByteArray kids;
+    // The page tree is object 2; its body is filled in once the pages are known.
+    QList<QByteArray> bodies{ "<< /Type /Catalog /Pages 2 0 R >>", QByteArray() };
+    for (int i = 0; i < colors.size(); ++i)
+    {
+        kids += QByteArray::number(3 + 2 * i) + " 0 R ";
+        bodies << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] /Resources << >> /Contents " +
+                      QByteArray::number(4 + 2 * i) + " 0 R >>";
+        bodies << tarntest::streamBody(QByteArray(), colors.at(i) + " rg 0 0 " + size + " re f");
+    }
+    bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(colors.size()) + " >>";
+    return tarntest::buildPdf(bodies);
+}
+
+// A red, a green and a blue page of letter size.
+QByteArray coloredDocument()
+{
+    return filledDocument({ "1 0 0", "0 1 0", "0 0 1" }, 612, 792);
+}
+
+// The index of the page of coloredDocument() that a printed sheet (counted from 1) shows, or -1 if
+// it shows none. The strongest channel decides, since color management may shift the exact values.
+int coloredPageOnSheet(const QString& fileName, int sheet)
+{
+    const QImage image = tarntest::renderPageWithPdftoppm(fileName, 36, sheet);
+    if (image.isNull())
+    {
+        return -1;
+    }
+    const QColor color = tarntest::colorAt(image, 0.5, 0.5);
+    const int channels[] = { color.red(), color.green(), color.blue() };
+    for (int i = 0; i < 3; ++i)
+    {
+        if (channels[i] > channels[(i + 1) % 3] + 60 && channels[i] > channels[(i + 2) % 3] + 60)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Prints the window's document to a PDF file on letter paper, without the dialog.
+bool printToFile(const TestWindow& window, const QString& fileName, const PDFTarnPrintDialog::Options& options)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setResolution(72);
+    return PDFTarnPrintDialog::printPages(&printer, window.controller()->getDocument(), window.proxy(), options, nullptr);
 }
 
 }   // namespace
@@ -60,6 +119,12 @@
     void cancelPrintsNothing();
     void printWritesTheChosenPages();
     void printerThatCannotStartIsReported();
+    void pagesArePrintedInTheGivenOrder_data();
+    void pagesArePrintedInTheGivenOrder();
+    void smallPageIsEnlargedOnlyToFit_data();
+    void smallPageIsEnlargedOnlyToFit();
+    void pageRangesAreParsed_data();
+    void pageRangesAreParsed();
 };
 
 void TestControllerPrint::resolutionFollowsPermission_data()
@@ -150,7 +215,7 @@
     TestWindow window(PDFProgramController::AllFeatures);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    pdfviewer::PDFProgramControllerTestAccess::installAsRead(window.controller(), readDocument(textDocument(3)));
+    pdfviewer::PDFProgramControllerTestAccess::installAsRead(window.controller(), readDocument(coloredDocument()));
     // Page indexes start at 0, so this is the second page and the dialog has to offer "Current
     // page (2)". Processing events afterwards lets the view settle before the dialog asks for the
     // page.
@@ -172,6 +237,8 @@
         QPrinter* printer = printDialog->getPrinter();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(fileName);
+        // The printed page is told by its colour, whatever the system's printer defaults to.
+        printer->setColorMode(QPrinter::Color);
         // Low resolution keeps the test quick.
         printer->setResolution(72);
         // The button is found by the start of its label, because the rest holds the page number.
@@ -190,8 +257,10 @@
     QVERIFY(answerer.allAnswered());
     QCOMPARE(currentText, QStringLiteral("Current page (2)"));
     QVERIFY(tarntest::qpdfCheck(fileName));
-    // One page out of three shows that the choice in the dialog reached the print job.
+    // One page out of three shows that the choice in the dialog reached the print job, and its
+    // colour shows that it is the page the view was at.
     QCOMPARE(pageCountOf(fileName), 1);
+    QCOMPARE(coloredPageOnSheet(fileName, 1), 1);
 }
 
 void TestControllerPrint::printerThatCannotStartIsReported()
@@ -223,5 +292,87 @@
     QVERIFY(answerer.lastText().startsWith("The printer could not be started."));
 }
 
+void TestControllerPrint::pagesArePrintedInTheGivenOrder_data()
+{
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QList<int>>("sheets");
+    QTest::newRow("reversed") << QList<int>{ 2, 1, 0 } << QList<int>{ 2, 1, 0 };
+    QTest::newRow("repeated page") << QList<int>{ 1, 1, 0 } << QList<int>{ 1, 1, 0 };
+    QTest::newRow("page outside the document") << QList<int>{ 0, 7, 2 } << QList<int>{ 0, 2 };
+}
+
+void TestControllerPrint::pagesArePrintedInTheGivenOrder()
+{
+    QFETCH(QList<int>, pages);
+    QFETCH(QList<int>, sheets);
+
+    TestWindow window(PDFProgramController::AllFeatures);
+    pdfviewer::PDFProgramControllerTestAccess::installAsRead(window.controller(), readDocument(coloredDocument()));
+    const QString fileName = tarntest::makeScratchDir("controller-print-order") + "/printed.pdf";
+
+    PDFTarnPrintDialog::Options options;
+    options.pages.assign(pages.begin(), pages.end());
+    QVERIFY(printToFile(window, fileName, options));
+    QVERIFY(tarntest::qpdfCheck(fileName));
+    QCOMPARE(pageCountOf(fileName), int(sheets.size()));
+    for (int i = 0; i < sheets.size(); ++i)
+    {
+        QCOMPARE(coloredPageOnSheet(fileName, i + 1), sheets.at(i));
+    }
+}
+
+void TestControllerPrint::smallPageIsEnlargedOnlyToFit_data()
+{
+    QTest::addColumn<int>("pageSizing");
+    QTest::addColumn<double>("leastShare");
+    QTest::addColumn<double>("mostShare");
+    // At its own size the page covers about 0.04 of the sheet, at the full paper width about 0.77.
+    // The limits leave room for the printer's margins.
+    QTest::newRow("fit to paper") << 0 << 0.4 << 0.8;
+    QTest::newRow("shrink oversized pages") << 1 << 0.02 << 0.08;
+    QTest::newRow("actual size") << 2 << 0.02 << 0.08;
+}
+
+void TestControllerPrint::smallPageIsEnlargedOnlyToFit()
+{
+    QFETCH(int, pageSizing);
+    QFETCH(double, leastShare);
+    QFETCH(double, mostShare);
+
+    TestWindow window(PDFProgramController::AllFeatures);
+    // A black square of two inches, much smaller than the paper.
+    pdfviewer::PDFProgramControllerTestAccess::installAsRead(window.controller(), readDocument(filledDocument({ "0 0 0" }, 144, 144)));
+    const QString fileName = tarntest::makeScratchDir("controller-print-sizing") + "/printed.pdf";
+
+    PDFTarnPrintDialog::Options options;
+    options.pages = { 0 };
+    options.pageSizing = pageSizing;
+    QVERIFY(printToFile(window, fileName, options));
+    const QImage image = tarntest::renderPageWithPdftoppm(fileName, 36);
+    QVERIFY(!image.isNull());
+    const double share = tarntest::darkShare(image, image.rect());
+    QVERIFY2(share > leastShare && share < mostShare, qPrintable(QString::number(share)));
+}
+
+void TestControllerPrint::pageRangesAreParsed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("several parts") << "1-3, 5, 8-" << QList<int>{ 0, 1, 2, 4, 7, 8, 9 };
+    QTest::newRow("single page") << "4" << QList<int>{ 3 };
+    QTest::newRow("open range") << "9-" << QList<int>{ 8, 9 };
+    // One bad part refuses the whole text, even after a good one.
+    QTest::newRow("invalid part") << "1-3, x" << QList<int>{};
+}
+
+void TestControllerPrint::pageRangesAreParsed()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, pages);
+
+    const std::vector<pdf::PDFInteger> expected(pages.begin(), pages.end());
+    QCOMPARE(PDFTarnPrintDialog::parsePageRanges(text, 10), expected);
+}
+
 QTEST_MAIN(TestControllerPrint)
 #include "test_controller_print.moc"
